The selection tests only ever work on a 160 x 200 picture in Multicolor or FLI, although selecting, copying, flipping, pasting and the clipboard also serve the 320 x 200 hires and AFLI modes. A mistake confined to the wider shape would pass unnoticed. Please cover that shape too: snapping and clipping at its edges, copy, fill and flips in the right half of the picture, the two-colour limit when pasting in hires and AFLI, the clipboard form of wide blocks, and images from other programs. The existing checks must stay as strict as they are.

The helpers at the top of the test fix the shape of every picture. `noise` returns a `Picture` of `kPictureBytes`, `kShape` is 160 x 200 with a pixel aspect of 2, and each `grid` overload hands out a grid of 160 columns. That includes the overload for `PictureModel`, whose own `shape` member it ignores. Nothing built on these helpers can therefore reach a column past 159.

This matters because the functions under test take their dimensions as arguments. `copy_block`, `fill_block` and the flips get them from the grid, `snapped_to_cells` gets a cell and an outer area, and `decode_block` and `block_from_image` get a `PictureShape`. If one of them had 160 or a four-pixel cell built in, checks that always pass 160 and four would still succeed. I have no sign of such a mistake. The gap is that the tests could not reveal one.

The hires modes also differ in their rules. `modes/mode.h` says that they share no background, and a hires cell or an AFLI row of 8 x 1 pixels shows two colours. The pasting limit therefore has to count differently from Multicolor, where three colours come on top of the background.

I start with the helpers. `noise` becomes a template whose default argument is `Picture`, so the calls written as `noise(1)` keep their meaning and the same seed gives the same pixels. For the wide picture I use `StoredPicture`, which `picture/picture.h` already provides with room for 320 x 200 pixels. That avoids a new array type and a new include.

The `PictureModel` overload of `grid` should read the width and height from `model.shape`. The default shape is 160 x 200, so the existing paste tests get the same grid as before. With the shape set to hires, the pixel at column 240, row 16 lies at offset 16 * 320 + 240, which is 5360. The present overload would describe the same storage as rows of 160, and column 240 would be outside the grid altogether.

I considered running the existing tables over both shapes in one loop. The expected values differ in almost every row, though, because cells, limits and pairing all change. Each table would need a second set of expectations and some conditions in the loop body. Separate hires tests next to their Multicolor counterparts are easier to read, and they leave the present checks untouched.

For snapping, the area {5, 9, 1, 1} shows the difference well. With `kCell` it grows to {4, 8, 4, 8}, and with an 8 x 8 cell it must grow to {0, 8, 8, 8}. A second area, {159, 7, 2, 2}, straddles column 160, which is the Multicolor edge but an ordinary cell boundary in hires, so it must become {152, 0, 16, 16}. I also check `area_between` with a corner at column 330, where the result must stop at column 319 and be 170 pixels wide.

For copy, fill and the flips I choose an area at column 250, well inside the right half. One lambda walks all 320 x 200 pixels and compares each with the original picture outside the area and with a supplied rule inside it. This catches both a wrong result in the area and a stray write anywhere else, such as one that a wrong row length would cause. The copied block then serves as the reference for the mirrored pixels.

The paste table fills the cell at {240, 16} with colour 2 and puts a single pixel of colour 3 in its corner. In hires, colour 5 at {241, 17} must be refused, because the cell would then hold 2, 3 and 5. In AFLI the same pixel must land, because its row holds only colour 2. Row 16 is already full in AFLI, so colour 5 at {241, 16} is refused there.

Two cases in that table need more thought. Replacing the only pixel of colour 3 with colour 5 leaves two colours, so it has to land. Colour 0 is the model's `back_color`, yet it counts as a third colour in hires because no background is shared, so it must be refused. This is the case most likely to go wrong if the Multicolor rule were applied by habit. Filling the whole cell first is necessary, since untouched pixels are 0 and would themselves count as a colour.

As in the Multicolor table, each case also runs with `exact`, where the pixel must land regardless of the limit. A second test puts a complete two-colour cell over a place filled with colour 9, in hires and in AFLI. Judged pixel by pixel, the second new colour would meet the first and the remaining 9s. The contract of `paste_block` is that a block which leaves an area within the limit lands there whole, so the copy read back must equal the block.

For the clipboard I encode three areas of a hires picture: one that also fits Multicolor, one of 161 columns and the whole picture. All must come back unchanged with the hires shape. With `kShape` only the first may be accepted, since the width limit belongs to the picture that receives the block. A block of 321 columns must be refused in hires as well, which fixes the upper bound from both sides.

An image from another program is taken in pixel pairs only where the picture's pixels show two wide. A 163 x 4 image gives a block of 82 columns with `kShape`, while with an aspect of 1 it must give 163. At 401 columns the image is wider than the hires picture as well. It must then be cut to 320 with each pixel kept, not halved to 201. The colours come straight from the shown palette, so each pixel can be compared exactly without relying on the nearest-colour search between entries.

All of these expectations rest on the documented behaviour of the functions and on the rules of the modes, and production code does not change. I keep the AFLI cases away from rows 196 to 199, where rows share one set of colours, because that rule would blur what the row limit is meant to show. If any new check fails, it probably points to a genuine fault in the hires path, and it should be investigated there before the expectation is touched.

@@ -9,9 +9,9 @@
 
 using Picture = std::array<std::uint8_t, kPictureBytes>;
 
-Picture noise(unsigned seed) {
+template <class Pixels = Picture> Pixels noise(unsigned seed) {
     std::mt19937 random(seed);
-    Picture picture;
+    Pixels picture;
     for (auto& pixel : picture) pixel = std::uint8_t(random() % 16);
     return picture;
 }
@@ -21,9 +21,18 @@
 constexpr CellSize kCell{4, 8};
 constexpr PictureShape kShape{160, 200, kCell, 2};
 
+// The hires picture's size and cells; its pixels show as wide as high.
+constexpr PixelArea kWholeHires{0, 0, 320, 200};
+constexpr CellSize kHiresCell{8, 8};
+constexpr PictureShape kHiresShape{320, 200, kHiresCell, 1};
+
 PixelGrid grid(Picture& picture) { return {picture.data(), 160, 200}; }
 ConstPixelGrid grid(const Picture& picture) { return {picture.data(), 160, 200}; }
-PixelGrid grid(PictureModel& model) { return {model.picture.data(), 160, 200}; }
+PixelGrid grid(StoredPicture& picture) { return {picture.data(), 320, 200}; }
+ConstPixelGrid grid(const StoredPicture& picture) { return {picture.data(), 320, 200}; }
+PixelGrid grid(PictureModel& model) {
+    return {model.picture.data(), model.shape.width, model.shape.height};
+}
 
 // Pastes as a model's picture on its background takes it, in the mode of `format`.
 void paste(PictureModel& model, std::uint8_t format, const PixelBlock& block, PixelPos at,
@@ -80,6 +89,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(snapped_to_cells(c.area, kCell, kWholePicture), c.snapped);
+}
+
+// Hires cells are 8 pixels wide, and the picture ends at column 319.
+TEST(SelectionGeometry, HiresAreasSnapToItsCellsAndEndAtItsEdges) {
+    const struct {
+        PixelArea area, snapped;
+    } cases[] = {
+        {{5, 9, 1, 1}, {0, 8, 8, 8}},
+        {{159, 7, 2, 2}, {152, 0, 16, 16}},
+        {{317, 195, 3, 5}, {312, 192, 8, 8}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(snapped_to_cells(c.area, kHiresCell, kWholeHires), c.snapped);
+    EXPECT_EQ(area_between({150, 190}, {330, 230}, kWholeHires), (PixelArea{150, 190, 170, 10}));
 }
 
 TEST(SelectionBlocks, CopyTakesTheAreaAndFillCoversExactlyIt) {
@@ -125,6 +148,33 @@
     }
 }
 
+// A hires row is 320 pixels long; the edits keep to an area in its right half as well.
+TEST(SelectionBlocks, HiresEditsChangeTheAreaAndNothingElse) {
+    const StoredPicture original = noise<StoredPicture>(4);
+    const PixelArea area{250, 50, 9, 4};
+    const PixelBlock block = copy_block(grid(original), area);
+    const auto expect_inside = [&](const StoredPicture& picture, auto inside) {
+        for (int row = 0; row < 200; ++row)
+            for (int column = 0; column < 320; ++column) {
+                const PixelPos pos{column, row};
+                const int expected = area.contains(pos)
+                                         ? inside(column - area.left, row - area.top)
+                                         : grid(original).at(pos);
+                ASSERT_EQ(grid(picture).at(pos), expected) << column << "," << row;
+            }
+    };
+    expect_inside(original, [&](int column, int row) { return block.at(column, row); });
+    StoredPicture picture = original;
+    fill_block(grid(picture), area, 9);
+    expect_inside(picture, [](int, int) { return 9; });
+    picture = original;
+    flip_horizontally(grid(picture), area);
+    expect_inside(picture, [&](int column, int row) { return block.at(8 - column, row); });
+    picture = original;
+    flip_vertically(grid(picture), area);
+    expect_inside(picture, [&](int column, int row) { return block.at(column, 3 - row); });
+}
+
 // A pixel that would bring a fourth colour besides the background into its cell is refused and
 // keeps its colour; one whose colour the cell holds, or that replaces a colour's last pixel,
 // lands. In FLI the limit is the 4 x 1 row. Written exactly, every pixel lands.
@@ -172,6 +222,49 @@
         fill_block(grid(model), kWholePicture, under);
         paste(model, fmtMulticolor, cell, {20, 40}, false);
         EXPECT_EQ(copy_block(grid(model), {20, 40, 4, 8}), cell) << int(under);
+    }
+}
+
+// Hires shows two colours a cell, AFLI two an 8 x 1 row, and neither shares a background, so
+// the background's colour counts as any other. Written exactly, every pixel lands.
+TEST(SelectionPaste, ThroughTheHiresLimitOnlyAThirdColourIsRefused) {
+    const struct {
+        const char* what;
+        PixelPos at;
+        std::uint8_t color;
+        std::uint8_t format;
+        bool lands;
+    } cases[] = {
+        {"a colour the cell holds", {241, 17}, 3, fmtHires, true},
+        {"a third colour", {241, 17}, 5, fmtHires, false},
+        {"the background as a third colour", {241, 17}, 0, fmtHires, false},
+        {"a third colour over a colour's last pixel", {240, 16}, 5, fmtHires, true},
+        {"a third colour in a row with room, in AFLI", {241, 17}, 5, fmtAfli, true},
+        {"a third colour in a full row, in AFLI", {241, 16}, 5, fmtAfli, false},
+    };
+    for (const auto& c : cases)
+        for (bool exact : {false, true}) {
+            PictureModel model;
+            model.shape = kHiresShape;
+            fill_block(grid(model), {240, 16, 8, 8}, 2);
+            model.write_pixel(240, 16, 3);
+            const std::uint8_t old = model.read_pixel(c.at.column, c.at.row);
+            paste(model, c.format, {1, 1, {c.color}}, c.at, exact);
+            EXPECT_EQ(model.read_pixel(c.at.column, c.at.row), c.lands || exact ? c.color : old)
+                << c.what << (exact ? ", exact" : "");
+        }
+}
+
+// A hires cell of two colours lands whole on a place of another colour.
+TEST(SelectionPaste, AWholeHiresCellMovesThroughTheLimit) {
+    PixelBlock cell{8, 8, std::vector<std::uint8_t>(64, 6)};
+    for (std::size_t i = 0; i < 64; i += 3) cell.pixels[i] = 7;
+    for (std::uint8_t format : {fmtHires, fmtAfli}) {
+        PictureModel model;
+        model.shape = kHiresShape;
+        fill_block(grid(model), kWholeHires, 9);
+        paste(model, format, cell, {240, 40}, false);
+        EXPECT_EQ(copy_block(grid(model), {240, 40, 8, 8}), cell) << int(format);
     }
 }
 
@@ -214,6 +307,20 @@
     EXPECT_EQ(decode_block(encode_block(masked), kShape), masked);
     const std::vector<std::uint8_t> all_held{2, 0, 1, 0, 15, 0, 1, 1};
     EXPECT_EQ(decode_block(all_held, kShape), (PixelBlock{2, 1, {15, 0}}));
+}
+
+// A hires picture takes blocks up to 320 wide; a Multicolor one refuses those past its 160.
+TEST(SelectionClipboardForm, AHiresBlockComesBackWhereItFits) {
+    const StoredPicture picture = noise<StoredPicture>(5);
+    for (const PixelArea& area :
+         {PixelArea{300, 5, 17, 9}, PixelArea{10, 0, 161, 2}, kWholeHires}) {
+        const PixelBlock block = copy_block(grid(picture), area);
+        const std::vector<std::uint8_t> bytes = encode_block(block);
+        EXPECT_EQ(decode_block(bytes, kHiresShape), block);
+        EXPECT_EQ(decode_block(bytes, kShape).has_value(), area.width <= 160) << area.width;
+    }
+    const PixelBlock too_wide{321, 1, std::vector<std::uint8_t>(321, 1)};
+    EXPECT_FALSE(decode_block(encode_block(too_wide), kHiresShape));
 }
 
 // Bytes from another program, or damaged, never make a block past the picture's size or
@@ -272,6 +379,27 @@
     }
 }
 
+// Hires pixels show as wide as high: an image wider than the picture is cut, not paired.
+TEST(SelectionExternalImage, InHiresAnImageIsTakenPixelForPixelAndCut) {
+    const std::vector<TColor> colors{palette_color(2), palette_color(7), palette_color(1)};
+    const struct {
+        int width, height;
+        int block_width, block_height;
+    } cases[] = {{163, 4, 163, 4}, {320, 200, 320, 200}, {401, 3, 320, 3}, {7, 250, 7, 200}};
+    for (const auto& c : cases) {
+        const RgbImage image = image_of(c.width, c.height, colors);
+        const PixelBlock block = block_from_image(image, shown_lab_palette(), kHiresShape);
+        ASSERT_EQ(block.width, c.block_width) << c.width;
+        ASSERT_EQ(block.height, c.block_height) << c.width;
+        for (int row = 0; row < block.height; ++row)
+            for (int column = 0; column < block.width; ++column) {
+                const std::uint8_t* p = image.pixel(column, row);
+                EXPECT_EQ(palette_color(block.at(column, row)), RGBColor(p[0], p[1], p[2]))
+                    << c.width << ": " << column << "," << row;
+            }
+    }
+}
+
 // Colours between the palette's take the nearest in CIELAB; a pair of black and white averages
 // in linear light.
 TEST(SelectionExternalImage, ColoursAreMatchedInCielab) {
